An icon file (.ico or .cur) usually holds the same icon at several sizes, but its preview is made from whichever picture comes first in the file. When that is the 16 pixel one, the entry gets a tiny picture in its frame, although a sharper one is stored right next to it. The preview should come from the picture that best suits the requested size, and from the next best when that one cannot be decoded. A forged header must not cost unlimited time on the pool. Other images and cached thumbnails keep their present results.

PreviewImage::make opens the staged copy, builds a QImageReader on it, computes box from logicalSize * ratio and hands both to readImage in a single call. That call knows nothing of files that contain more than one picture. For an icon file, QImageReader starts at the first picture, so the preview depends on the order in which the authoring tool wrote the sizes. There is no fixed order: some files begin with the largest picture, others with the smallest.

Take an icon with pictures of 16, 32, 48 and 256 pixels in that order, and a box of 64. The present line reads the 16 pixel picture. Since make never enlarges, the result is a 16 by 16 image in a frame meant for something four times as wide. With the selection in place, the 256 pixel picture is chosen and scaled down to 64. If the file stops at 48, the 48 pixel picture is used at its own size, which is still much better than 16.

The file already has a rule for this kind of choice. cachedThumbnail orders the cache folders so that the smallest one that is large enough comes first, then the larger ones, then the rest with the largest first. Exactly the same preference suits the pictures of an icon: little to scale down when something is large enough, and as much detail as possible when nothing is. At present the rule exists only as a find_if, reverse and rotate over an array that is sorted already, which does not work for pictures in arbitrary order. I therefore state it once as a comparison, fitsBetter, and sort both lists with it.

The folder order must not change through this. With a box of 200, the present code finds 256 as the first large enough folder and produces 256, 512, 1024, 128. Under fitsBetter, the three sizes that reach 200 come before 128 and sort ascending among themselves, so the order is the same. With a box above 1024 no folder is large enough, and both forms give 1024, 512, 256, 128. The sizes in kThumbnailFolders are all different, so a plain sort is sufficient there.

For icons I use a stable sort, because one file can hold the same size several times in different colour depths. Between equal sizes the first in the file wins, which is predictable. Preferring the deeper one would be nicer, but it needs the depth of each picture, and the size query does not provide that. I leave that choice out rather than base it on a guess about what the decoder reports.

Picking only the best picture would introduce a regression. A file whose first picture is fine but whose 256 pixel picture is damaged has a preview today, and it would lose it. So readIcon goes down the sorted list until a picture decodes. The first picture is always among the candidates, hence a file that previews today through that picture still gets a preview. If every candidate fails, the result is null, and make continues to the cached thumbnail as it does now.

Reusing one reader for several attempts has a trap. readImage probably sets a scaled size on the reader when a picture is larger than the box, and that setting outlives a failed read. A 16 pixel picture tried next would then be blown up to the box. Resetting the scaled size before each attempt prevents that and keeps the promise that nothing is enlarged.

The number of pictures comes from the file's header, which can claim up to 65535. Asking for every size, and possibly attempting every decode, would hold a pool thread for as long as a forged file likes. I look at the first 64 pictures at most. Ten sizes in three colour depths make 30, so real icons should stay well below that limit.

I apply this to the formats ico and cur only. Asking any reader for its image count would also catch animations and multi-page documents, where the pictures are different frames or pages and the first is the right one to show; counting the frames of an animation may also mean scanning the whole file. The format follows the suffix when there is one, so a file may merely be named as an icon. If its decoder cannot jump to a picture, the candidate list stays empty, and readIcon falls back to the plain readImage call that make uses today.

A test should build an icon file by hand with differently coloured pictures, so that the colour shows which one was chosen. I would pin down 16, 32, 48 and 256 at a box of 64, the same file without the 256 picture, and a damaged 256 picture before a small valid one, where the result must be the small one at its own size. Such a test needs Qt's ICO plugin and should skip without it. The existing thumbnail tests cover the cache and should pass unchanged, since the folder order is the same.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
 // second for every 10 million pixels on a slow machine, time on the pool.
 constexpr int kAllocationLimitMb = 64;
 constexpr qint64 kMaxPixels = 16'000'000;
+
+// How many pictures of an icon file are looked at: real ones hold some sizes
+// in a few colour depths each, while a forged header can claim 65535.
+constexpr int kMaxIconPictures = 64;
 
 // The cache's folders by the size of their pictures, smallest first.
 constexpr std::array<std::pair<const char *, int>, 4> kThumbnailFolders{{
@@ -36,6 +41,16 @@
     {"x-large", 512},
     {"xx-large", 1024},
 }};
+
+// Whether a picture of `a` pixels a side suits `box` better than one of `b`: the smallest
+// that is large enough first, then the larger, then the rest, largest first.
+bool fitsBetter(int a, int b, int box)
+{
+    if ((a >= box) != (b >= box)) {
+        return a >= box;
+    }
+    return a >= box ? a < b : a > b;
+}
 
 // What a cached thumbnail must say of itself to stand for a file: the
 // thumbnail cache is keyed by the file's URI alone, so one made for an
@@ -107,6 +122,39 @@
     return image.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Reads the picture of an icon file that suits `box` best, or the next best when that one
+// cannot be read. Such a file holds one icon at several sizes, in no fixed order, and Qt
+// by itself reads the first.
+QImage readIcon(QImageReader &reader, int box)
+{
+    // The longer side of each picture and its index in the file.
+    std::vector<std::pair<int, int>> pictures;
+    const int count = std::min(reader.imageCount(), kMaxIconPictures);
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        pictures.emplace_back(std::max(size.width(), size.height()), i);
+    }
+    if (pictures.empty()) {
+        // Only named as an icon: read as any other image.
+        return readImage(reader, box);
+    }
+    // Stable: of pictures the same size, the first in the file.
+    std::stable_sort(pictures.begin(), pictures.end(), [box](const auto &a, const auto &b) {
+        return fitsBetter(a.first, b.first, box);
+    });
+    for (const auto &[_, index] : pictures) {
+        // One that failed may have left its scaled size, which would enlarge a smaller one.
+        reader.setScaledSize(QSize());
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        if (QImage image = readImage(reader, box); !image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
 // Opens `path` for `file` when it is a regular file, never waiting: a FIFO
 // or a device in the thumbnail cache would hold a pool thread in open().
 UniqueFd openRegular(const char *path, QFile &file, struct stat &st)
@@ -127,12 +175,10 @@
                              QByteArray::number(qint64(st.st_size))};
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(wanted.uri, QCryptographicHash::Md5).toHex() + ".png");
-    // The smallest that is large enough first, then the larger, then the rest, largest first.
     auto folders = kThumbnailFolders;
-    const auto large = std::find_if(folders.begin(), folders.end(),
-                                    [box](const auto &folder) { return folder.second >= box; });
-    std::reverse(folders.begin(), large);
-    std::rotate(folders.begin(), large, folders.end());
+    std::sort(folders.begin(), folders.end(), [box](const auto &a, const auto &b) {
+        return fitsBetter(a.second, b.second, box);
+    });
     for (const auto &[folder, _] : folders) {
         const QString path = cache + QStringLiteral("/thumbnails/") + QLatin1String(folder) +
                              QLatin1Char('/') + name;
@@ -171,7 +217,9 @@
     QImageReader reader(&file,
                         QByteArray::fromStdString(staged.extension().native()).mid(1).toLower());
     const int box = int(std::lround(logicalSize * ratio));
-    QImage image = readImage(reader, box);
+    const QByteArray format = reader.format();
+    QImage image = format == "ico" || format == "cur" ? readIcon(reader, box)
+                                                      : readImage(reader, box);
     if (image.isNull() && !original.empty()) {
         // The copy kept the original's modification time, which is what the cache checks.
         image = cachedThumbnail(fs::absolute(original), st, box);
